After a registration, a conversation whose event numbering is still unknown makes the agent ask the server for its highest number. If the stream drops during that request, the agent numbers the new events from 1, although the server may already hold those numbers. Keep such events for the next registration instead. Conversations with settled numbering and check-run updates should be resent without waiting for these requests.

resendPendingAll walks one list of conversations. When seqBaseUnknown_ is set, it calls serverClientSeqTop, and any failure leads to settleOutboxNumbering(*c, 0). The comment there justifies this fallback only for a request that fails with the stream up, but the code never checks the stream. A lost connection can end both the stream and the request, so the fallback is probably reached in exactly the case the comment excludes.

Take a conversation for which the server holds events up to 500, while two new events are held here as 1 and 2. If the stream drops during the request, the present code settles on 0, so the two events keep 1 and 2 and go out that way on the next stream. The server has probably already seen those numbers and would not take the events as new. With the change, the failed request leaves seqBaseUnknown_ set. The next registration asks again, gets 500, and the events should go out as 501 and 502.

To decide whether the stream is still up, I take currentQueue() at the start of the resend and compare it with currentQueue() after a failure. A null queue, a different queue or a raised done() latch all mean that the stream is gone. Comparing pointers is safe because the resend keeps its own shared_ptr, so a new queue cannot reuse the address. Dropping the fallback entirely would be simpler, but a server that keeps failing this one request on a healthy stream would then hold the events forever. That fallback therefore stays, with its present message. A successful answer is used even if the stream has since ended, because the server's number is still valid.

Once the stream is gone, asking about the remaining held conversations is pointless, so the function returns after one line on standard error that names the conversation whose request failed. That early return must not skip other work. I therefore sort the conversations first, flush the settled ones, call checks_.ResendPending(), and only then start on the held ones. This also removes an existing delay: today one slow request holds back every conversation after it in the table, and all the check-run updates. The visible cost is a different order between conversations, and check-run updates can now precede the events of a held conversation. Order within one conversation still comes from its own outbox.

One race remains: the request can fail just before the queue shows that the stream has ended, and then the fallback still applies. Closing it would need a wait of some arbitrary length, which I don't want here. Tests should pin down three cases: a request that fails as the stream ends keeps the events held, and the next registration numbers them after the server's top; a request that fails on a live stream still numbers from 1; and a blocked request does not delay a settled conversation or a pending check-run update.

@@ -29,6 +29,14 @@
   fix(ev.mutable_data_json());
   fix(ev.mutable_item_id());
 }
+
+namespace {
+// Whether the stream of `q`, a queue taken earlier, is still up: `q` is the
+// current queue (`now`) and its sender has not stopped.
+bool streamStillUp(const std::shared_ptr<SendQueue>& q, const std::shared_ptr<SendQueue>& now) {
+  return q && q == now && !q->done().Raised();
+}
+}  // namespace
 
 // A user message's handling may wait (for its conversation's start, for the
 // turn before it) and then runs a whole turn: the reader that meets one runs
@@ -215,26 +223,33 @@
 }
 
 void Daemon::resendPendingAll() {
-  std::vector<std::shared_ptr<Conversation>> convs;
+  auto q = currentQueue();  // the stream this resend is for
+  std::vector<std::shared_ptr<Conversation>> settled, held;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [id, c] : conversations_) convs.push_back(c);
-  }
-  for (auto& c : convs) {
-    if (c->Outbox.seqBaseUnknown_.load(std::memory_order_acquire)) {
-      // Loaded while the server could not be asked. Should it fail again
-      // with the stream up, the events go out numbered as they are rather
-      // than stay held.
-      auto top = serverClientSeqTop(c->ID);
-      if (!top) {
-        writeErr("agent could not read the events of conversation " + c->ID + ": " + top.error().Text() +
-                 "; numbering its new events from 1\n");
-      }
-      settleOutboxNumbering(*c, top ? *top : 0);
-    }
+    for (auto& [id, c] : conversations_) {
+      bool unknown = c->Outbox.seqBaseUnknown_.load(std::memory_order_acquire);
+      (unknown ? held : settled).push_back(c);
+    }
+  }
+  // What can go out at once does not wait for the questions below.
+  for (auto& c : settled) flushPending(*c);
+  checks_.ResendPending();
+  for (auto& c : held) {
+    // Loaded while the server could not be asked. Should it fail again
+    // with the stream up, the events go out numbered as they are rather
+    // than stay held. With the stream gone the failure says nothing about
+    // the server: the next registration asks again, for the rest too.
+    auto top = serverClientSeqTop(c->ID);
+    if (!top) {
+      bool up = streamStillUp(q, currentQueue());
+      writeErr("agent could not read the events of conversation " + c->ID + ": " + top.error().Text() +
+               (up ? "; numbering its new events from 1\n" : "; holding its new events until the next registration\n"));
+      if (!up) return;
+    }
+    settleOutboxNumbering(*c, top ? *top : 0);
     flushPending(*c);
   }
-  checks_.ResendPending();
 }
 
 Err Daemon::sendDaemonMessage(const Context& ctx, v1::DaemonMessage msg) {
